Large decryptions that use more than one thread are served strictly one at a time. When two streams are decrypted at once, the second call sits idle until the first has finished its whole buffer, and its own thread does no work meanwhile. Overlapping calls should run side by side: each starts on its calling thread immediately, and the pool's threads are shared among the calls under way. A call must still stay within its thread limit, return only when its own data is done, and give the same bytes. Piece visitors of different calls may then run simultaneously.

`DecryptionPool::run` takes `m_callMutex` on its first line and holds it until it returns. Inside that lock it publishes one `m_work`, runs the work on the calling thread, closes the open seats and waits for `m_seated` to reach 0. The pool therefore knows about exactly one call. A second caller blocks on `m_callMutex` before it has done anything, and it stays there until the first call's last helper is out.

The wait costs more than the loss of helpers. The second caller's own thread could decrypt its buffer without any pool, but it sleeps instead. In that situation a call allowed eight threads can do worse than a call allowed one, because `decryptPieces` runs the work directly when `threads` is 1 and never touches the pool. The file encryption code passes 0 as the thread limit, so it probably asks for as many threads as the process may use, and two files decrypted at once would meet this wait whenever their buffers are large.

Simply removing `m_callMutex` is not possible, because `m_work`, `m_openSeats` and `m_seated` are single values. A second call would overwrite the work pointer and the seat count of the first, and each caller would wait for the other's helpers. The state has to belong to the call. I will put it in a `Call` object on the calling thread's stack, which holds the work, the number of pieces, the helper limit, the next piece to take and the number of helpers inside. The pool then keeps a list of pointers to the calls under way.

A cheaper alternative is to try the mutex and fall back to the calling thread when it is taken. That removes the idle wait, but the second call then stays on one thread for its whole length, even if the first call ends a moment later and every helper falls asleep. A pool for each `GostCfb` would avoid the sharing problem, but it would start a set of threads per cipher object, which is the cost that the class comment says the pool exists to avoid.

Sharing works only if a helper can leave a call before that call is finished. Today `work` is a closed loop: a helper that enters it takes pieces until none remain, so a newcomer would get no helper until the older call ran dry. I will therefore let the pool see the pieces. `run` takes the piece count, and `work` becomes a function of one piece number. The atomic counter moves from `decryptPieces` into `Call`, where `doNextPiece` takes a number from it and does that piece.

The end of a piece is the natural point for a helper to move, but taking the pool mutex after every piece is needless when only one call is running. I will count arrivals in an atomic `m_arrivals`. A helper remembers the count when it joins a call and keeps taking pieces without the lock while the count is unchanged. When a new call has arrived, the helper finishes its current piece, returns to the lock and chooses again. It chooses the call with the fewest helpers that still has untaken pieces and is below its own limit, and the oldest call wins a tie.

Take two calls, A and B, of 64 pieces each, both passing 7 as `helpers`, with B arriving while seven pool threads work on A. Under the present lines B's thread waits on `m_callMutex` until all 64 pieces of A are done. Under the new lines B's thread takes piece 0 of B as soon as the call is entered. The first three helpers to finish a piece see 6 against 0, 5 against 1 and 4 against 2, and they go to B. The fourth leaves A with 3 helpers against B's 3 and returns to A, as do the others. While both calls have pieces left, A keeps four helpers and B has three.

The size of the pool needs attention as well. `grow` currently makes the pool as large as the call in hand asks for, which is enough when only one call exists. If two calls each want one helper, a pool of one thread would leave one of them alone even on a machine with sixteen processors. The new `wantedThreads` adds up the limits of the overlapping calls and caps the sum at the processors that the calling threads leave over. In this example the result is the smaller of 2 and 14, so the pool has two threads.

That cap must not reduce what a single call gets today. An explicit thread limit may exceed the number of processors, and the present `grow` honours it, so the result is never below the largest limit of any one call. With no other call under way, `wantedThreads` returns the incoming call's limit directly, which also spares the processor count query. With many callers on a small machine there can still be somewhat more runnable threads than processors. I accept that, since the calling threads exist anyway.

The lifetime of `Call` is the delicate part, because helpers hold a pointer into another thread's stack. When `doNextPiece` returns false on the calling thread, every piece has been taken, but some may still be in progress. `leave` removes the call from the list under `m_mutex`, so no further helper can join it, and then waits until its `helpers` count is 0. A helper decrements that count under the same mutex, only after finishing its piece, and does not touch the call once it has released the mutex. The condition variable belongs to the call, so a finishing helper wakes only the caller concerned.

Growing the pool moves under `m_mutex`, since several callers can now reach `grow` at the same time. New threads block on that mutex until the call is in the list, which is harmless. I grow before adding the call, so that if an allocation fails the exception leaves no pointer to a dead stack frame in `m_calls`. A `std::system_error` from thread creation is still swallowed, and the calling thread can do every piece alone if there are no helpers at all.

A sleeping helper must not miss work. `enter` notifies all waiting threads after the call is listed, and the wait predicate looks for a call with room each time it is evaluated. A helper that leaves a call chooses its next one within the same hold of the mutex, so it goes to sleep only when no call can use it. If it wakes for a call whose pieces have just run out, `doNextPiece` returns false and it goes back to the lock.

The decrypted bytes do not depend on any of this. `decryptPieces` still reads the register of every piece before a thread starts, and each piece is still visited and then decrypted by the thread that took it, with the same offset and length. What a caller can notice is timing. Visitors of two different pooled calls can now run at the same moment, which the single mutex used to prevent, so visitors that share state across calls need their own synchronisation. The file encryption visitor records a CRC per piece and probably keeps those per call, but that is worth checking.

A test can pin this down without measuring time. One call with a limit of two threads blocks in its visitor until a second such call, made from another thread, has returned. With the present lines this never finishes, because the second call waits for the mutex that the first one holds. With the new lines the second caller can work through its pieces alone, so both calls complete. Both results should be compared with the known plain text, and a further case should run several streams of different lengths together, in place, and check each one.

@@ -381,9 +381,14 @@
 namespace {
 
 // Threads kept for the life of the process and lent to every large decryption: a file's decryption comes as a
-// stream of calls, and starting a set of threads for each cost more than a call's share of the cipher.
+// stream of calls, and starting a set of threads for each cost more than a call's share of the cipher. Calls made
+// at the same time run side by side: each has its calling thread from the start, and the pool threads spread
+// themselves over the calls, moving from one to another only at the end of a piece.
 class DecryptionPool {
 public:
+    // Does the piece of the given number. It is called once for each piece, from several threads at once.
+    using PieceWork = std::function<void(std::size_t piece)>;
+
     static DecryptionPool& instance() {
         static DecryptionPool pool;
         return pool;
@@ -400,74 +405,146 @@
         }
     }
 
-    // Runs `work` on the calling thread and on up to `helpers` pool threads at once, and returns when every one
-    // of them is out of it. A helper that comes late finds the work done; `work` must allow for that. Calls are
-    // taken one at a time.
-    void run(unsigned helpers, const std::function<void()>& work) {
-        std::lock_guard caller(m_callMutex);
-        grow(helpers);
+    // Runs `work` for the pieces 0 to `pieces` - 1 on the calling thread and on up to `helpers` pool threads at
+    // once, and returns when every piece is done. No call waits for another: while the pool threads are busy
+    // elsewhere, the calling thread goes through the pieces by itself. `work` must not throw.
+    void run(unsigned helpers, std::size_t pieces, const PieceWork& work) {
+        Call call(work, pieces, helpers);
+        enter(call);
+        while (call.doNextPiece()) {
+            // The helpers take their pieces from the same counter.
+        }
+        leave(call);
+    }
+
+private:
+    // One decryption under way. It lives on the stack of its calling thread, which stays in run() until no helper
+    // is left in the call.
+    struct Call {
+        Call(const PieceWork& pieceWork, std::size_t pieceCount, std::size_t helperLimit)
+            : work(pieceWork), pieces(pieceCount), maxHelpers(helperLimit) {}
+
+        // Takes the next piece and does it. False when there was none left to take, though other threads may still
+        // be busy with theirs.
+        bool doNextPiece() {
+            const std::size_t piece = next++;
+            if (piece >= pieces) {
+                return false;
+            }
+            work(piece);
+            return true;
+        }
+
+        // Whether one more helper is allowed and would find something to do.
+        bool hasRoom() const { return helpers < maxHelpers && next.load() < pieces; }
+
+        const PieceWork& work;
+        const std::size_t pieces;
+        const std::size_t maxHelpers;
+        std::atomic<std::size_t> next{0};
+        std::size_t helpers = 0;       // the pool threads in the call at the moment, under m_mutex
+        std::condition_variable left;  // signalled when the last of them goes
+    };
+
+    DecryptionPool() = default;
+
+    // Makes the call known to the pool threads. The pool grows first: should that throw, the call is not listed.
+    void enter(Call& call) {
         {
             std::lock_guard lock(m_mutex);
-            m_work = &work;
-            m_openSeats = std::min<std::size_t>(helpers, m_threads.size());
-            ++m_generation;
+            grow(wantedThreads(call));
+            m_calls.push_back(&call);
+            ++m_arrivals;
         }
         m_wake.notify_all();
-        work();
+    }
+
+    // Lets no more helpers into the call and waits for those in it to finish their pieces.
+    void leave(Call& call) {
         std::unique_lock lock(m_mutex);
-        m_openSeats = 0;
-        m_done.wait(lock, [this] { return m_seated == 0; });
-        m_work = nullptr;
-    }
-
-private:
-    DecryptionPool() = default;
-
-    void grow(unsigned wanted) {
+        std::erase(m_calls, &call);
+        call.left.wait(lock, [&call] { return call.helpers == 0; });
+    }
+
+    // The pool threads to have once `incoming` joins the calls under way: as many as all of them may use
+    // together, within the processors their calling threads leave over, but never fewer than any one call asks
+    // for. Needs m_mutex.
+    std::size_t wantedThreads(const Call& incoming) const {
+        if (m_calls.empty()) {
+            return incoming.maxHelpers;
+        }
+        std::size_t together = incoming.maxHelpers;
+        std::size_t largest = incoming.maxHelpers;
+        for (const Call* call : m_calls) {
+            together += call->maxHelpers;
+            largest = std::max(largest, call->maxHelpers);
+        }
+        const std::size_t callers = m_calls.size() + 1;
+        const std::size_t processors = GostCfb::availableThreads();
+        const std::size_t spare = processors > callers ? processors - callers : 0;
+        return std::max(largest, std::min(together, spare));
+    }
+
+    // The call with the fewest helpers among those with room for another, the oldest of equals; null if there is
+    // none. Needs m_mutex.
+    Call* neediestCall() const {
+        Call* neediest = nullptr;
+        for (Call* call : m_calls) {
+            if (call->hasRoom() && (neediest == nullptr || call->helpers < neediest->helpers)) {
+                neediest = call;
+            }
+        }
+        return neediest;
+    }
+
+    // Needs m_mutex; the new threads wait for it before they look for a call.
+    void grow(std::size_t wanted) {
         try {
             while (m_threads.size() < wanted) {
                 m_threads.emplace_back([this] { serve(); });
             }
         } catch (const std::system_error&) {
-            // No more threads to be had: the ones there are and the caller share the work.
-        }
-    }
-
+            // No more threads to be had: the ones there are and the callers share the work.
+        }
+    }
+
+    // A pool thread's life: it joins the call that needs it most and stays until that call has no piece left to
+    // take or another call arrives, when it finishes its piece and chooses anew.
     void serve() {
-        std::uint64_t seen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || (m_generation != seen && m_openSeats > 0); });
+            Call* call = nullptr;
+            m_wake.wait(lock, [&] {
+                call = neediestCall();
+                return m_stopping || call != nullptr;
+            });
             if (m_stopping) {
                 return;
             }
-            seen = m_generation;
-            --m_openSeats;
-            ++m_seated;
-            const std::function<void()>& work = *m_work;
+            ++call->helpers;
+            const std::uint64_t arrivals = m_arrivals;
             lock.unlock();
-            work();
+            while (call->doNextPiece() && m_arrivals == arrivals) {
+                // Without the lock for as long as the set of calls has not grown.
+            }
             lock.lock();
-            if (--m_seated == 0) {
-                m_done.notify_all();
+            // Signalled under the lock: the call is gone as soon as its thread sees the count at zero.
+            if (--call->helpers == 0) {
+                call->left.notify_one();
             }
         }
     }
 
-    std::mutex m_callMutex;
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards everything below and the helper counts of the calls
     std::condition_variable m_wake;
-    std::condition_variable m_done;
     std::vector<std::thread> m_threads;
-    const std::function<void()>* m_work = nullptr;
-    std::uint64_t m_generation = 0;
-    std::size_t m_openSeats = 0;
-    std::size_t m_seated = 0;
+    std::vector<Call*> m_calls;                // the calls under way, oldest first
+    std::atomic<std::uint64_t> m_arrivals{0};  // calls so far; written under the lock, read by busy helpers without
     bool m_stopping = false;
 };
 
-// Decrypts the whole blocks of `in` piece by piece on `threads` threads, each taking the next piece when it is
-// done with one, so that a core slowed by other work holds the rest up by a piece at most. Every piece's register
+// Decrypts the whole blocks of `in` piece by piece on up to `threads` threads, each taking the next piece when it
+// is done with one, so that a core slowed by other work holds the rest up by a piece at most. Every piece's register
 // (the cipher block before it) is read before any thread runs: in place, it would otherwise be overwritten.
 void decryptPieces(const Gost28147& cipher, const std::uint32_t previous[2], std::span<const std::uint8_t> in,
                    std::uint8_t* out, unsigned threads, const GostCfb::PieceVisitor& visit) {
@@ -479,21 +556,20 @@
         const std::uint8_t* before = in.data() + piece * PieceBytes - BlockSize;
         registers[piece] = {loadLittleEndian(before), loadLittleEndian(before + 4)};
     }
-    std::atomic<std::size_t> next{0};
-    const std::function<void()> work = [&] {
-        for (std::size_t piece = next++; piece < pieces; piece = next++) {
-            const std::size_t offset = piece * PieceBytes;
-            const std::span<const std::uint8_t> bytes = in.subspan(offset, std::min(PieceBytes, in.size() - offset));
-            if (visit) {
-                visit(offset, bytes);
-            }
-            cipher.decryptCfbBlocks(registers[piece].data(), bytes.data(), out + offset, bytes.size() / BlockSize);
-        }
+    const DecryptionPool::PieceWork work = [&](std::size_t piece) {
+        const std::size_t offset = piece * PieceBytes;
+        const std::span<const std::uint8_t> bytes = in.subspan(offset, std::min(PieceBytes, in.size() - offset));
+        if (visit) {
+            visit(offset, bytes);
+        }
+        cipher.decryptCfbBlocks(registers[piece].data(), bytes.data(), out + offset, bytes.size() / BlockSize);
     };
     if (threads > 1) {
-        DecryptionPool::instance().run(threads - 1, work);
+        DecryptionPool::instance().run(threads - 1, pieces, work);
     } else {
-        work();
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            work(piece);
+        }
     }
 }
 
